CFStringCreateWithBytes accepts an isExternalRepresentation argument but ignores it. Bytes that come from a file or another machine often start with a byte order mark. Today that mark ends up in the string as a character, and UTF-16 text written in the opposite byte order is read as wrong characters. When the caller passes true, a leading mark in UTF-8 or UTF-16 input should be left out of the string, and a UTF-16 mark should decide the byte order. Calls that pass false, and input without a mark, must give the same strings as today. The comments should say where marks are honoured.

CFStringCreateWithBytes takes a final Boolean that its definition leaves unnamed, so the value has no effect. The public header names it isExternalRepresentation, which is how a caller says that the bytes come from outside the process and may carry a byte order mark. The function accepts that statement and then behaves as if it had not been made.

The UTF-16 branch shows the consequence most clearly. It copies the bytes straight into char16_t units in the machine's own order, and its comment says that a byte order mark stays in the text as an ordinary unit. That is reasonable for a buffer built in memory. For a file it is wrong in two ways: the mark counts as a character, and text saved in the other byte order has the two bytes of each unit exchanged.

Take the bytes FE FF 00 41 on a little-endian machine, which are a big-endian mark followed by the letter A. The present code creates a string of two units, 0xFFFE and 0x4100. Neither is what the writer meant, and the caller gets a non-null result with no sign of trouble. With the flag honoured, the first unit reads as 0xFFFE, which identifies the opposite order, so the mark is dropped and the remaining unit is swapped to 0x0041. The result is a string of length 1.

The bytes FF FE 41 00 on the same machine are the milder case. Today they give 0xFEFF and 0x0041, so the letter is right but sits at index 1 behind an invisible character. A comparison with "A" fails, and so does a check of the first character. With the flag set, the string holds just 0x0041.

UTF-8 has no byte order, but some programs still write EF BB BF at the start of a file. Those three bytes are the valid UTF-8 form of U+FEFF, so the strict decoder probably accepts them and returns that unit at the front. Under the flag I skip the three bytes before decoding. EF BB BF 61 then becomes a string with the single unit 0x0061.

I considered stripping the mark whatever the flag says, since few callers want U+FEFF. That would change results for callers that pass false, and the existing comment promises them that the mark is kept. The parameter exists to make this distinction, so the flag is the right switch. The calls in Preferences.cpp and the property list fuzzer use this function, and whether either passes true still has to be checked. If one does, its result changes only for input that starts with a mark.

The work splits into two small helpers beside Decode. FindByteOrderMark answers how many bytes the mark takes and whether the units are swapped, and DecodeUTF16 turns bytes into units, exchanging the bytes of each unit when asked. CFStringCreateWithBytes then advances past the mark and picks the decoder. The UTF-16 copy moves out of the public function, so that function no longer mixes argument checks with unit handling.

It is tempting to put UTF-16 into Decode itself, so that a single call covers every encoding. CFStringCreateWithCString also goes through Decode, though, and it measures its text with strlen. UTF-16 text usually contains zero bytes, so the measured length would cut it short: on a little-endian machine, "A" has 0x41 and then a zero byte. At present that encoding makes Decode return nullopt and the caller gets null. I keep that refusal and explain the reason in a comment above Decode.

I detect the UTF-16 mark by copying the first two bytes into a char16_t and comparing the value, not by testing for particular bytes. If it equals 0xFEFF, the text is in machine order; if it equals 0xFFFE, it is in the opposite order. The same comparison is correct on both kinds of machine, so no endianness check is needed at compile time. Using memcpy also avoids any assumption about the alignment of the input.

When the flag is true but UTF-16 input has no mark, something must decide the order. Another possible rule is to assume big-endian for unmarked external text. That would change what such callers get today on a little-endian machine, without any evidence in the bytes themselves. I keep the machine's own order, so only a mark that is present changes the outcome.

The single-byte encodings need no handling, and they must not get any by accident. In ISO Latin-1 the bytes EF BB BF are three ordinary characters, so removing them would lose text. FindByteOrderMark therefore looks at the encoding first and returns a length of zero for anything other than UTF-8 and UTF-16. An unsupported encoding also gets a zero length and still fails in Decode.

A few boundaries deserve care. Input that consists of the mark alone leaves zero bytes, which should give an empty string, not null. An odd number of UTF-16 bytes still fails, because removing a two-byte mark does not change whether the count is odd. A single UTF-16 byte or two UTF-8 bytes are too short to hold a mark, so the length is tested before the bytes are read. Only the first mark is consumed; a second U+FEFF is content and stays.

CFStringGetBytes has a matching flag, and it would be symmetrical to write a mark there. The public header states that no byte-order mark is written, and the returned byte count would have to include bytes that belong to no unit in the range. A caller that converts in several steps would also get a mark in each piece if it passed the flag each time. I leave its output alone and add a comment, so that the difference between reading and writing is clearly deliberate. CFStringCreateWithCString gets a similar remark, because it has no flag and keeps a mark as text.

Tests should build the marked UTF-16 input in both byte orders and expect the same units from each, so they hold on any machine. They should cover the UTF-8 mark, a mark with nothing after it, a doubled mark, an odd byte count after a mark, and Latin-1 bytes EF BB BF with the flag set, which must stay three units. The same marked inputs with the flag false should keep U+FEFF or the swapped unit, as they do now. Unmarked UTF-16 with the flag true should equal the result with it false.

@@ -18,6 +18,10 @@
 // characters. The public functions pass their reference through AsString, so null or another CF
 // type yields an empty result. Constant strings take a separate path through a locked table that
 // keeps them for the life of the process.
+//
+// A byte order mark is honoured in one place: CFStringCreateWithBytes, when the caller says that
+// the bytes are an external representation. Everywhere else U+FEFF is a unit like any other, and
+// no function here writes a mark of its own.
 __CFString::__CFString(std::u16string units, bool isImmortal)
     : CFObject(kStringTypeID, isImmortal), utf16(std::move(units)) {
     if (auto encoded = EncodeUTF8(utf16)) {
@@ -45,10 +49,52 @@
     return str && CFGetTypeID(str) == kStringTypeID ? str : nullptr;
 }
 
+// What the start of external text says about the rest of it.
+struct ByteOrderMark {
+    size_t length = 0;    // bytes the mark takes; 0 when there is none
+    bool swapped = false; // the units after it are in the opposite of the machine's byte order
+};
+
+// Only UTF-8 and UTF-16 have a mark. In a single-byte encoding the same bytes are ordinary
+// characters: EF BB BF is three letters and signs in ISO Latin-1.
+ByteOrderMark FindByteOrderMark(const char* bytes, size_t length, CFStringEncoding encoding) {
+    ByteOrderMark mark;
+    if (encoding == kCFStringEncodingUTF8) {
+        // UTF-8 has no byte order, but some programs write U+FEFF in front of it all the same.
+        if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) mark.length = 3;
+    } else if (encoding == kCFStringEncodingUTF16 && length >= sizeof(char16_t)) {
+        // Read in the machine's own order, the mark is U+FEFF when the orders agree and 0xFFFE,
+        // which is no character, when they differ.
+        char16_t first = 0;
+        std::memcpy(&first, bytes, sizeof(first));
+        if (first == 0xFEFF || first == 0xFFFE) {
+            mark.length = sizeof(first);
+            mark.swapped = first == 0xFFFE;
+        }
+    }
+    return mark;
+}
+
+// UTF-16 is refused here, because CFStringCreateWithCString measures its text up to the first zero
+// byte and UTF-16 text is full of them. CFStringCreateWithBytes calls DecodeUTF16 instead.
 std::optional<std::u16string> Decode(const char* bytes, size_t length, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingUTF8) return DecodeUTF8(bytes, length);
     if (IsSingleByteEncoding(encoding)) return DecodeSingleByte(bytes, length, encoding);
     return std::nullopt;
+}
+
+// Takes the units in the machine's own byte order, or in the opposite one when swapped is set.
+// Lone surrogates are kept, as in every string made from units.
+std::optional<std::u16string> DecodeUTF16(const char* bytes, size_t length, bool swapped) {
+    // An odd byte count cannot form whole units.
+    if (length % sizeof(char16_t) != 0) return std::nullopt;
+    std::u16string units(length / sizeof(char16_t), u'\0');
+    std::memcpy(&units[0], bytes, length);
+    if (swapped) {
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return units;
 }
 
 std::optional<std::string> Encode(const __CFString& str, CFStringEncoding encoding) {
@@ -80,25 +126,29 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (!cStr) return nullptr;
     // The text ends at the first zero byte; strings with embedded zeros need
-    // CFStringCreateWithBytes.
+    // CFStringCreateWithBytes. So does text whose byte order mark should be dropped, since there
+    // is no flag here to ask for it and the mark stays in the string.
     return MakeString(Decode(cStr, std::strlen(cStr), encoding));
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
     // Zero bytes make an empty string before the encoding is looked at, even for one that is not
     // supported.
     if (numBytes == 0) return MakeString(std::u16string());
-    if (encoding == kCFStringEncodingUTF16) {
-        // UTF-16 input is taken in the machine's own byte order, and a byte order mark stays in
-        // the text as an ordinary unit. An odd byte count cannot form whole units.
-        if (numBytes % 2 != 0) return nullptr;
-        std::u16string units(static_cast<size_t>(numBytes / 2), u'\0');
-        std::memcpy(&units[0], bytes, static_cast<size_t>(numBytes));
-        return MakeString(std::move(units));
-    }
-    return MakeString(Decode(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes), encoding));
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t length = static_cast<size_t>(numBytes);
+    // External text may start with a byte order mark, which is not part of the string. Only the
+    // first one is dropped, and a mark with nothing after it gives an empty string. Without the
+    // flag a mark stays in the text as an ordinary unit.
+    ByteOrderMark mark;
+    if (isExternalRepresentation) mark = FindByteOrderMark(text, length, encoding);
+    text += mark.length;
+    length -= mark.length;
+    // UTF-16 input without a mark is taken in the machine's own byte order, external or not.
+    if (encoding == kCFStringEncodingUTF16) return MakeString(DecodeUTF16(text, length, mark.swapped));
+    return MakeString(Decode(text, length, encoding));
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
@@ -151,6 +201,9 @@
 // Returns the number of UTF-16 units converted and reports the bytes through usedBufLen.
 // Conversion stops at the first character that cannot be encoded or does not fit, so a caller can
 // continue from location plus the result.
+// The external representation flag is ignored here, unlike in CFStringCreateWithBytes: no byte
+// order mark is written, and UTF-16 comes out in the machine's own byte order. A mark would belong
+// to no unit of the range, and a caller that converts in pieces would get one in each of them.
 CFIndex CFStringGetBytes(CFStringRef str, CFRange range, CFStringEncoding encoding, uint8_t, Boolean,
                          uint8_t* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     if (usedBufLen) *usedBufLen = 0;
